The account measures test checks trade values with just two hand-filled trades that share the same volume, price and contract multiplier. It therefore says nothing about a trade that arrives twice, about one trade ID used under two orders, about a contract with another multiplier, or about the trade value of the whole account. Please cover these cases, and make trades as easy to describe in this test as positions are, with one short row each. The trade value checks that exist today must keep their expected numbers.

The pool test for futures items ends with a section on trade values. It fills one TradeField by hand for rb2410, passes it to AddSubTrade, then overwrites InstrumentID and TradeID and passes the same record again for m2409. Volume 2, Price 3500 and OrderSysID "1" silently carry over from the first trade to the second. That is correct, but a reader has to work out which fields are still in force, and every further trade would need another round of copying.

The bigger gap is in what these two trades can prove. Each is worth 2 * 3500 * 10 = 70000, so the pool, the product m and the instrument rb2410 all expect the same number. A measure that used 10 for every contract would pass. So would one that booked a repeated trade again, because the two trade IDs differ. RealAccount declares that AddSubTrade appends a trade unless one with the same OrderSysID and TradeID is held, and this section does not exercise that rule.

Positions are already described by compact rows, so I give trades the same form: instrument, volume, price and trade ID, with the order ID last and defaulting to "1". Most rows need only one order, and a row that wants a different one spells it out. A fixture helper, AddTrades, turns each row into a freshly zeroed TradeField, so no value can leak from one trade into the next.

I considered giving the Account helper a second parameter for trades instead. That would tie trades to the moment the account is built, whereas the existing section books them after the position sums have been checked. A separate helper keeps that order and leaves the Account signature alone. Calling AddSubTrade by hand in a new test would also work, but it would repeat the same field copying for six trades and hide the one thing that matters, which is how the ids differ.

The existing section then becomes two rows, rb2410 and m2409, both with volume 2 and price 3500, under trade IDs "1" and "2". The records that reach AddSubTrade carry the same values in those five fields as before, so the expectations of 70000 that follow stay as they are. The remark that the second trade lies outside the pool is still needed, because it explains why both trades are deliberately worth the same.

The new test starts from an account without positions, which keeps position figures out of the picture. It books rb2405 with 2 lots at 3500 twice under the same two ids, and then 3 lots at 3500 with the same trade ID under order "2". The expected value for rb2405 is (2 + 3) * 3500 * 10 = 175000. Booking the repeat would give 245000, and comparing trade IDs alone would give 70000, so either mistake shows up as its own number. The count of held trades is checked as well: six rows must leave five.

For the multiplier I add one lot of IF2406 at 4000, which the fixture sets up with a multiplier of 300, so the product is worth 1200000. With a multiplier of 10 it would be 40000. One lot of rb2410 at 3600 adds 36000, bringing the product rb to 211000 and separating the product figure from the instrument figure. The pool lists rb and IF and must come to 1411000. Four lots of m2409 at 3000 are worth 120000 and lie outside that pool, so only GetTotalTradeValue includes them, at 1531000.

I leave trades in options and in instruments unknown to the store out of this test. The declarations do not say what such trades are worth, and an expectation there would be a guess. The pool in the new test uses product items only, for the same reason. All the amounts are whole numbers that a double holds exactly, so plain equality is enough, as in the neighbouring checks.

@@ -25,6 +25,15 @@
   double hedgeMargin = 0;
   int volume = 1;
   double marketValue = 0;
+};
+
+// One trade of the day. The order ID comes last because most rows can share one order.
+struct TradeRow {
+  const char* instrument;
+  int volume;
+  double price;
+  const char* tradeId;
+  const char* orderSysId = "1";
 };
 
 // Fixture with one instrument store shared by the account measures. The products are picked so
@@ -77,6 +86,19 @@
       EXPECT_TRUE(account->AddPosition(position)) << p.instrument << p.direction;
     }
     return account;
+  }
+
+  // Books the rows in order, each from a zeroed record, so that no field carries over.
+  static void AddTrades(RealAccount& account, const std::vector<TradeRow>& trades) {
+    for (const TradeRow& row : trades) {
+      TradeField trade{};
+      CopyText(trade.InstrumentID, row.instrument);
+      CopyText(trade.OrderSysID, row.orderSysId);
+      CopyText(trade.TradeID, row.tradeId);
+      trade.Volume = row.volume;
+      trade.Price = row.price;
+      account.AddSubTrade(trade);
+    }
   }
 };
 
@@ -463,23 +485,36 @@
   EXPECT_EQ(account->GetPoolFuturesMarketValue(1, longMargin, shortMargin, false), 70000 - 100500);
 
   // Trade values come from trades, not from positions: 2 lots * 3500 * multiplier 10 = 70000.
-  TradeField trade{};
-  CopyText(trade.InstrumentID, "rb2410");
-  CopyText(trade.OrderSysID, "1");
-  CopyText(trade.TradeID, "1");
-  trade.Volume = 2;
-  trade.Price = 3500;
-  account->AddSubTrade(trade);
-  CopyText(trade.InstrumentID, "m2409");
-  // A new trade ID keeps this trade apart from the first. It has the same volume and price but
-  // lies outside the pool, so counting it would double the pool's value.
-  CopyText(trade.TradeID, "2");
-  account->AddSubTrade(trade);
+  // The second trade is worth the same but lies outside the pool, so counting it would double the
+  // pool's value.
+  AddTrades(*account, {{"rb2410", 2, 3500, "1"}, {"m2409", 2, 3500, "2"}});
   EXPECT_EQ(account->GetPoolTradeValue(1), 70000);
   EXPECT_EQ(account->GetProductTradeValue("m"), 70000);
   EXPECT_EQ(account->GetInstrumentTradeValue("rb2410"), 70000);
   // The account holds rb2405 but has not traded it.
   EXPECT_EQ(account->GetInstrumentTradeValue("rb2405"), 0);
+}
+
+// Order ID and trade ID together name a trade: a row that repeats both is booked once, while the
+// same trade ID under another order is a trade of its own.
+TEST_F(RealAccountMeasuresTest, TradeValuesCountATradeOnceAtItsOwnMultiplier) {
+  m_pools.Add(1, "rb and IF", {{"rb", 1}, {"IF", 1}});
+  auto account = Account({});
+  AddTrades(*account, {{"rb2405", 2, 3500, "1"},
+                       {"rb2405", 2, 3500, "1"},
+                       {"rb2405", 3, 3500, "1", "2"},
+                       {"rb2410", 1, 3600, "2"},
+                       {"IF2406", 1, 4000, "3"},
+                       {"m2409", 4, 3000, "4"}});
+  EXPECT_EQ(account->GetSubTrades().size(), 5u);
+  // (2 + 3) * 3500 * 10. Booking the repeated row again would give 245000.
+  EXPECT_EQ(account->GetInstrumentTradeValue("rb2405"), 175000);
+  EXPECT_EQ(account->GetProductTradeValue("rb"), 175000 + 36000);
+  // The multiplier of IF2406 is 300.
+  EXPECT_EQ(account->GetProductTradeValue("IF"), 1200000);
+  // The 120000 of m2409 is outside the pool but part of the account.
+  EXPECT_EQ(account->GetPoolTradeValue(1), 211000 + 1200000);
+  EXPECT_EQ(account->GetTotalTradeValue(), 211000 + 1200000 + 120000);
 }
 
 // Returns the expanded list by value, so that a whole pool can be compared in one line, order
